LHA archives written with level 3 headers cannot be used today. A file that starts with such a header is not recognised as LHA, and a level 3 header further along counts as damage. The contents of these archives are therefore out of reach, although the members are packed with the same methods as in other levels.

Files that start with a level 3 header should be recognised, and level 3 members should be listed with name, folder, sizes, time and CRC, also next to members of other levels. Headers of up to 65535 bytes are enough. Reading of levels 0, 1 and 2 must stay as it is.

LhaReadHeader selects a layout by the byte at offset 20 and knows the values 0, 1 and 2. Any other value takes the default branch, which returns 0 after *damaged has been set to 1. A level 3 header is therefore reported as present but unusable, which is the same answer that a corrupt header gets.

LhaIdentify stops such a file even earlier when the level 3 header comes first. It accepts a header only if first[0] is above 20, because at levels 0 and 1 that byte is the header size. At level 3 the first two bytes hold the width of the size fields, which is the word 4. The test 4 > 20 is false, the file does not begin with MZ or PE either, and the function returns 0. Both places have to change, or the feature works only for a level 3 member behind a member of another level.

The level 3 layout is close to level 2. The method id, both sizes, the time, the level, the CRC, and the system id stand at the same offsets from 2 to 23. After them, level 3 has a 32-bit header size at 24 and the 32-bit size of the first extended header at 28, so the fixed part is 32 bytes long instead of 26. In the chain, each next size also takes 4 bytes instead of 2.

Because of that overlap I do not want a second copy of the field assignments. I split ReadLevel2 so that the shared fields, the chain and the final seek to the data sit in one helper, ReadFieldsAndChain. Each level then reads its own fixed part, takes its own two sizes and passes the first chain size on. ReadLevel2 still reads 26 bytes and takes the header size from the first word, so its results do not change.

For the chain I see two options: a separate reader for level 3 extended headers, or the existing LhaReadExtendedHeader with a variable width. The types and their data are the same at both levels, so a second reader would repeat the whole switch. The function already receives the LhaHeader, and hdr->level is set before the chain is walked, so it can derive the width from there. Its signature is declared in container.h and stays untouched.

That signature carries the size as uint16_t, and LhaHeader keeps headerSize in 16 bits as well. A level 3 size can be larger on paper. I refuse anything above 0xFFFF in the fixed part and in each next size, because cutting the value to 16 bits would send the walk to a wrong position. A name or directory part must be shorter than 260 bytes anyway, so ordinary headers stay far below the limit.

Take a level 3 member named a.txt with no other extended header. The name's extended header has a size of 10: one type byte, five characters and four bytes of next size. The present arithmetic, s - 3, would give a data length of 7 and pull two bytes of the next size into the name. With a width of 4 the length is 10 - 1 - 4 = 5, which is the name alone. The stated header size is 32 + 10 = 42, the chain ends at offset 42 from the start, and no further seek is needed.

The same name at level 2 has a size of 8. Today that gives 8 - 3 = 5, and with a width of 2 it is 8 - 1 - 2 = 5 again. For the next size I read width bytes into a zeroed array of four and decode it with Le32. At level 2 the upper two bytes stay zero, so the value equals what Le16 gives now and can never exceed 0xFFFF. The smallest accepted size is still 3 below level 3, and becomes 5 at level 3.

Identification needs some care. If I only allowed first[0] to be 4, a file with a different level byte could pass that gate and reach the walk, although it is turned away today. I want the level byte checked as well, but LhaIdentify only demands that count is at least 7, and offset 20 may lie beyond the bytes it was given. So a small helper, StartsWithLevel3, reads the first 21 bytes from the file itself and checks the word 4 and the level 3.

That helper puts the handle back where it was. A file that is turned away at this gate today leaves the position untouched, and I keep it that way. The helper also runs only when the method id has the right shape and the first byte is 20 or less, so ordinary files and programs cause no extra reads.

The time needs no new handling. Level 3 stores a Unix time as level 2 does, so timeStamp and the initial unixTime are filled in the same way, and an extended header of type 0x54 can still replace the latter. The remark about the padding byte is true of level 2 only, since the first byte of a level 3 header is 4 whatever its size is, so I word that comment accordingly. Padding counted in the stated size is skipped at both levels.

Tests should pin down an archive with one level 3 member that has a name and a directory, checking the joined name, sizes, CRC and data offset. Another should mix level 2 and level 3 members in both orders. I would add a stated size of 50 for the 42-byte header above, where the data must start at offset 50, and a next size of 0x10000, which must be refused. A file that starts with the word 4 and a valid method id but has level byte 2 must stay unrecognised.

@@ -1,5 +1,5 @@
 // LHA archives as read: identification (also behind a program), headers of
-// levels 0, 1 and 2 with their extended headers, member records.
+// levels 0 to 3 with their extended headers, member records.
 #include "container.h"
 
 namespace {
@@ -155,12 +155,13 @@
     return true;
 }
 
-bool ReadLevel2(VfsHandle h, LhaHeader* hdr, int32_t start)
-{
-    uint8_t b[26];
-    if (!VfsReadExact(h, b, 26) || !MethodShapeOk(b + 2))
-        return false;
-    hdr->headerSize = Le16(b);
+// The fields at offsets 2 to 23, which levels 2 and 3 lay out alike, then the chain, whose first
+// extended header has `size` bytes. The caller has read the fixed part into `b` and set the header
+// size. Leaves the handle at the member's data.
+bool ReadFieldsAndChain(VfsHandle h, LhaHeader* hdr, int32_t start, const uint8_t* b, uint16_t size)
+{
+    if (!MethodShapeOk(b + 2))
+        return false;
     std::memcpy(hdr->methodId, b + 2, 5);
     hdr->packedSize = Le32(b + 7);
     hdr->originalSize = Le32(b + 11);
@@ -172,16 +173,52 @@
     hdr->hasCrc = 1;
     hdr->osId = b[23];
     uint32_t total = 0;
-    if (!ReadChain(h, hdr, Le16(b + 24), &total))
+    if (!ReadChain(h, hdr, size, &total))
         return false;
     // The data starts at the stated header size, which may count padding
-    // behind the chain (writers add a byte where the size's low byte would
-    // be 0, which reads as the end of the archive).
+    // behind the chain (at level 2 writers add a byte where the size's low
+    // byte would be 0, which reads as the end of the archive).
     const int32_t at = Tell(h);
     const int32_t stated = start + static_cast<int32_t>(hdr->headerSize);
     // Only a forward seek is made: a chain that already reaches or passes the stated size leaves
     // the data start where the chain ended.
     return at >= 0 && (stated <= at || VfsSeek(h, stated, 0));
+}
+
+bool ReadLevel2(VfsHandle h, LhaHeader* hdr, int32_t start)
+{
+    uint8_t b[26];
+    if (!VfsReadExact(h, b, 26))
+        return false;
+    hdr->headerSize = Le16(b);
+    return ReadFieldsAndChain(h, hdr, start, b, Le16(b + 24));
+}
+
+bool ReadLevel3(VfsHandle h, LhaHeader* hdr, int32_t start)
+{
+    uint8_t b[32];
+    // The first word is not the header's size but the width of its size fields, 4 bytes.
+    if (!VfsReadExact(h, b, 32) || Le16(b) != 4)
+        return false;
+    const uint32_t headerSize = Le32(b + 24);
+    const uint32_t firstSize = Le32(b + 28);
+    // Both are kept in 16 bits from here on; a larger one is refused, not cut.
+    if (headerSize > 0xFFFF || firstSize > 0xFFFF)
+        return false;
+    hdr->headerSize = static_cast<uint16_t>(headerSize);
+    return ReadFieldsAndChain(h, hdr, start, b, static_cast<uint16_t>(firstSize));
+}
+
+// Tests the file's start for the size word and the level byte of a level 3 header, and puts the
+// position back.
+bool StartsWithLevel3(VfsHandle h)
+{
+    const int32_t at = Tell(h);
+    if (at < 0)
+        return false;
+    uint8_t b[21];
+    const bool found = VfsSeek(h, 0, 0) && VfsReadExact(h, b, 21) && Le16(b) == 4 && b[20] == 3;
+    return VfsSeek(h, at, 0) && found;
 }
 
 void MapName(char* name, uint8_t osId)
@@ -233,18 +270,19 @@
 }
 
 // Reads one extended header of *size bytes and replaces *size with that of the next, 0 at the
-// chain's end. The size counts the type byte and the two bytes of the next size, hence the 3 taken
-// off for the data length.
+// chain's end. The size counts the type byte and the bytes of the next size, which are taken off
+// for the data length. hdr->level must be set, because it decides the width of the next size.
 int LhaReadExtendedHeader(VfsHandle h, LhaHeader* hdr, uint16_t* size)
 {
-    // A size of 3 is a header without data (an empty name, for example).
+    const uint32_t width = hdr->level == 3 ? 4 : 2;
+    // A size of 1 + width is a header without data (an empty name, for example).
     const uint32_t s = *size;
-    if (s < 3)
+    if (s < 1 + width)
         return 0;
     uint8_t type = 0;
     if (!VfsReadExact(h, &type, 1))
         return 0;
-    const uint32_t length = s - 3;
+    const uint32_t length = s - 1 - width;
     switch (type) {
     case 0x01:
         // Replaces the name from the fixed part, if there was one.
@@ -281,10 +319,14 @@
         break;
     }
     }
-    uint8_t next[2];
-    if (!VfsReadExact(h, next, 2))
-        return 0;
-    *size = Le16(next);
+    // With a width of 2 the upper bytes stay 0.
+    uint8_t next[4] = {0, 0, 0, 0};
+    if (!VfsReadExact(h, next, width))
+        return 0;
+    const uint32_t nextSize = Le32(next);
+    if (nextSize > 0xFFFF)
+        return 0;
+    *size = static_cast<uint16_t>(nextSize);
     return 1;
 }
 
@@ -308,12 +350,13 @@
         return 0;
     *damaged = 1;
     bool ok;
-    // The level byte lies at offset 20 in all three layouts, so it can be read before the layout
+    // The level byte lies at offset 20 in all four layouts, so it can be read before the layout
     // is known.
     switch (b[20]) {
     case 0: ok = ReadLevel0(h, hdr, start); break;
     case 1: ok = ReadLevel1(h, hdr); break;
     case 2: ok = ReadLevel2(h, hdr, start); break;
+    case 3: ok = ReadLevel3(h, hdr, start); break;
     default: return 0;
     }
     if (!ok)
@@ -378,7 +421,9 @@
 {
     if (!first || count < 7)
         return 0;
-    const bool header = first[0] > 20 && MethodShapeOk(first + 2);
+    // A level 3 header begins with the word 4 instead of a size. Its level byte may lie behind the
+    // `count` bytes given, so that test reads the file.
+    const bool header = MethodShapeOk(first + 2) && (first[0] > 20 || StartsWithLevel3(h));
     const bool program = (first[0] == 'M' && first[1] == 'Z') || (first[0] == 'P' && first[1] == 'E');
     if (!header && !program)
         return 0;
